When a page goes on after a click wait, its new text can start with a line break, or be nothing but line breaks. The page text output passes those on as they are. Standard output then gets stray blank lines around the text, and the clipboard can lose the last readable page to an empty one.

Pages should be formatted without blank lines before or after their readable text, counting a line of only ASCII or full-width spaces as blank. Blank lines inside the text and the first readable line's indent should stay. A page with nothing readable should not be sent to standard output or the clipboard.

`CPageFollower::Next` returns only the new part of a page at each click wait, and that part starts wherever the previous wait happened to fall. If the script waits at the end of a line and then continues on the next one, the new part probably begins with the line break that separates the two. `FormatShownPage` puts the speaker line first and then appends `page.text` unchanged, so this leading break becomes an empty line in the result. The only care taken today is at the end, where a line break is added if there is none.

Take a page with speaker "ミナ" and text "\n次の行". The present lines give "【ミナ】\n\n次の行\n", with a hole between the speaker and the words. Standard output uses a blank line to separate pages, so a reader or a script on the other end of the pipe sees the speaker as a page of its own. With the outer blank lines dropped, the same page gives "【ミナ】\n次の行\n".

The worse case is a page whose new text is only "\n". It is formatted as "【ミナ】\n\n" and handed to `SetClipboardText`, which replaces the sentence a translator may be about to paste. Trimming alone does not cure this, because the speaker line would still be sent. `Show` therefore has to stop before the switch when nothing readable remains. The clipboard then keeps its previous content, and standard output gets neither the speaker line nor the separator.

I could change what `Next` returns instead, but `ShownPage` is documented as keeping line breaks, and the self-voicing is meant to use the same pages. The follower reports what was added, while blank lines at the edges only matter once a page is laid out as a block of text. Keeping the rule in the formatting and in `Show` leaves the reported pages as they are.

I treat a line as blank when it is empty or holds only ASCII spaces and full-width spaces, since Japanese text commonly indents with U+3000. By the time a page is formatted it is UTF-8, so the full-width space is the three bytes E3 80 80 and has to be matched as a whole. The trimming works on whole lines rather than on characters. A first readable line such as "　次の行" therefore keeps its indent, which a plain strip of leading whitespace would lose. Blank lines between two readable lines also stay, because they belong to the page.

The end of the text needs some thought, because the trimmed text no longer carries its closing line break. The existing `ends_with` check then adds exactly one, so "一行目\n二行目\n" still comes out as "一行目\n二行目\n", while a text ending in several breaks now ends in one. The check must stay conditional for a blank page with a speaker: there the result is just the speaker line, which already ends with a break. A page with neither speaker nor text still formats to a single line break, as it does today. The comment above the check explains the old reason, so it has to be rewritten.

`FormatShownPage` itself still returns something for a blank page, and only `Show` declines to send it. That keeps the formatter a plain function from page to string, and a direct caller gets no new special value to handle. The description at the top of the file should mention both rules, since it says what `Show` does with a page.

Tests should pin the "\n次の行" page with a speaker, a page with several trailing breaks, an inner blank line that survives, and an indented first line that keeps its full-width space. For `Show`, a page of "\n　\n" written to a test file should leave that file empty. With the clipboard as target, a readable page followed by a blank one should leave the readable page on the clipboard. The existing formatting expectations, with and without a speaker, should hold unchanged.

@@ -2,11 +2,13 @@
  * Turns the current message window's page into ShownPage values and sends them to one target.
  * CPageFollower::Next reads the page bytes at each click wait and compares them with what it last
  * reported. It returns only the new part, converted from Shift-JIS to UTF-8. CPageTextOutput::Show
- * formats that page and writes it to standard output or the clipboard, as its target says. The
+ * formats that page and writes it to standard output or the clipboard, as its target says. Blank
+ * lines around the page's text are left out, and a page with nothing else is not written. The
  * name functions map targets to their settings strings and back.
  */
 #include "script/PageText.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -26,6 +28,37 @@
     return text;
 }
 
+// Whether a line of UTF-8 text shows nothing: it is empty or has only ASCII and full-width spaces.
+bool IsBlankLine(std::string_view line) {
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";  // U+3000
+    while (!line.empty()) {
+        if (line.front() == ' ') {
+            line.remove_prefix(1);
+        } else if (line.starts_with(kFullWidthSpace)) {
+            line.remove_prefix(kFullWidthSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text from its first to its last line that is not blank, without the final line break. The
+// first line's indent and blank lines in between stay. Empty when every line is blank.
+std::string_view WithoutOuterBlankLines(std::string_view text) {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // 0 until a line that is not blank is found
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+        if (!IsBlankLine(text.substr(at, lineEnd - at))) {
+            if (end == 0) begin = at;
+            end = lineEnd;
+        }
+        at = lineEnd + 1;
+    }
+    return text.substr(begin, end - begin);
+}
+
 constexpr std::array<std::pair<PageTextTarget, std::string_view>, 3> kTargetNames = {{
     {PageTextTarget::Off, "off"},
     {PageTextTarget::StandardOutput, "stdout"},
@@ -37,9 +70,9 @@
 std::string FormatShownPage(const ShownPage& page) {
     std::string text;
     if (!page.speaker.empty()) text += "【" + page.speaker + "】\n";
-    text += page.text;
-    // A line break is added only when the text lacks one, so a page that already ends with one
-    // gets no extra blank line here.
+    text += WithoutOuterBlankLines(page.text);
+    // The trimmed text has no final line break, so one is added. Only a blank page with a speaker
+    // needs none: its speaker line already ends with one.
     if (!text.ends_with('\n')) text += '\n';
     return text;
 }
@@ -78,6 +111,9 @@
 }
 
 void CPageTextOutput::Show(const ShownPage& page) const {
+    // A wait can add nothing but line breaks. Such a page is not sent, so that the clipboard keeps
+    // the last page with something to read.
+    if (WithoutOuterBlankLines(page.text).empty()) return;
     const std::string text = FormatShownPage(page);
     switch (target) {
         case PageTextTarget::StandardOutput:
